The tests for the recent list check how it is refused more closely than how it is read. No test gives the single-entry reader a good entry, so a member lost or swapped there would go unnoticed. Where a written list is read back, only the path of one entry is compared. The whole-file refusals leave out only `last_opened_at` and give only `path` and `pinned` a wrong type. Please cover good single entries, a list that comes back with its entries and order intact, and refusals for all three required texts, so that users' recent projects stay safe.

The gap is on the success side. `read_recent_entry` is exercised by `NamesTheFirstFaultAsTheArgumentErrorDoes`, which cares about cause texts, and the opening comment likewise speaks only of the message for a single bad entry. A reader that accepted a good object but put `display_name` into `path` would satisfy such checks, because they look at the error and not at the value.

The read-back check after the escaping test has a similar weakness. It parses the text of one entry, `odd`, and then compares `back->at(0).path` with `odd.path`. The other three members are never looked at, and neither is the number of entries. `odd` has an empty `display_name`, an empty `last_opened_at` and `pinned` set to false. If the reader copied the path into `display_name` as well, the present line would still pass, whereas comparing every member fails because it expects an empty text there.

Even with all members compared, `odd` alone is not enough. Its `pinned` is false, which is also the default in `RecentEntry`, so it cannot reveal a flag that is dropped on the way. A single entry also says nothing about order. I therefore want a round trip over several entries: `/b`, then `/c` pinned, then `/a`. Sorting those by path gives `/a`, `/b`, `/c`, moving the pinned one to the front gives `/c` first, and reversing them gives `/a` first. Each of these differs from what was written, so the comparison by position catches it.

To compare entries I need something the struct does not offer, since `RecentEntry` is a plain aggregate with no equality operator. Adding one to the header would widen the program's interface for the sake of a test. Comparing the compact JSON of both sides through `to_json` is another option, but then the writer's code takes part in checking the reader, and a failure prints two long texts. A small helper in the anonymous namespace that compares the four members is simpler, and its failure names the member that differs. I call it `expect_same` and put it next to `entry`, because both serve several tests.

The helper uses `EXPECT_EQ` throughout, so one run shows all differing members. Sizes are different: they need `ASSERT_EQ` before any indexing, because a short list would otherwise make `at` throw and hide the real message. In the loop I add a `SCOPED_TRACE` with the path that was written, so that a lost flag on `/c` is reported against `/c` and not merely against a line inside the helper.

For the single-entry reader I want three good objects. The first has all four members with `pinned` true. The second leaves `pinned` out, and the header's contract says it then counts as false. The third has its members in another order and carries an unknown `extra`, which the same contract says is ignored. The values `/p`, `D` and `t` are distinct, so a mix-up between two texts shows. For example, `{"path":"/p","display_name":"D","last_opened_at":"t"}` must give `/p`, `D`, `t` and false. At present nothing asks for that result from this reader.

These cases go in a table like the other reader tests, pairing the input text with the expected `RecentEntry`. The `ASSERT_TRUE` on `read.ok()` prints `read.error()` when it fails, so a wrongly refused entry shows its cause. That expression is evaluated only on failure, which matters because `error()` on a successful `Result` would throw from `std::get`.

The refusal table for whole files is uneven too. It has a case for a missing `last_opened_at` and one for a `path` that is the number 5, but the other required texts are not treated alike. A file reader that filled in an empty `display_name` when the member is absent would pass the present cases. I add a missing `path`, a missing `display_name`, a null `display_name` and a `last_opened_at` that is an array. The header says the three text members are required and that a single bad entry refuses the file, so all four must give no value.

I keep these new inputs otherwise complete: each differs from a good entry in exactly one member. That way a refusal can only come from the member its label names. The null case is worth having beside the missing one, because code that treats null as absent is an easy mistake, and a required text must be refused in both forms.

The expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so the program itself should need no change. I do not add new cause texts for the entry reader, since their exact wording would be a guess. The opening comment has to move along: it should mention the unchanged round trip and both answers for a single entry, while keeping its explanation of how the two readers report a breach.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the recent list in both directions: the writer's exact bytes, the
- * reader's choice between taking a file whole and refusing it whole, and the message for a single
- * bad entry. The file reader answers a breach with no value and no cause, while the entry reader
- * names the fault in the words that the command's argument error puts after its prefix.
+ * reader's choice between taking a file whole and refusing it whole, the list that comes back
+ * unchanged from a write and a read, and both answers for a single entry, good or bad. The file
+ * reader answers a breach with no value and no cause, while the entry reader names the fault in
+ * the words that the command's argument error puts after its prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 RecentEntry entry(std::string path, bool pinned = false) {
     return RecentEntry{path, "Name of " + path, "2026-12-15T10:00:00.000Z", pinned};
+}
+
+// RecentEntry has no comparison of its own. Comparing member by member also makes a failure name
+// the member that differs.
+void expect_same(const RecentEntry& read, const RecentEntry& wanted) {
+    EXPECT_EQ(read.path, wanted.path);
+    EXPECT_EQ(read.display_name, wanted.display_name);
+    EXPECT_EQ(read.last_opened_at, wanted.last_opened_at);
+    EXPECT_EQ(read.pinned, wanted.pinned);
 }
 
 TEST(RecentFileText, IsTwoSpacePrettyJsonWithKeysInOrderAndNoFinalLineFeed) {
@@ -46,7 +56,21 @@
         << text;
     const auto back = parse_recents_file(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->at(0).path, odd.path);
+    ASSERT_EQ(back->size(), 1u);
+    expect_same(back->at(0), odd);
+}
+
+TEST(RecentFileText, ReadsBackAsTheSameEntriesInTheSameOrder) {
+    // The paths are out of order and the pinned entry stands in the middle, so a list that was
+    // sorted, reversed or regrouped by pinned on the way would not match.
+    const std::vector<RecentEntry> written = {entry("/b"), entry("/c", true), entry("/a")};
+    const auto back = parse_recents_file(recents_file_text(written));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].path);
+        expect_same(back->at(i), written[i]);
+    }
 }
 
 TEST(RecentFileReader, AcceptsWhatTheRulesAllow) {
@@ -83,8 +107,13 @@
         {"not UTF-8", "[{\"path\":\"/\xff\",\"display_name\":\"D\",\"last_opened_at\":\"t\"}]"},
         {"member given twice",
          R"([{"path":"/p","path":"/q","display_name":"D","last_opened_at":"t"}])"},
+        {"missing path", R"([{"display_name":"D","last_opened_at":"t"}])"},
+        {"missing display_name", R"([{"path":"/p","last_opened_at":"t"}])"},
         {"missing last_opened_at", R"([{"path":"/p","display_name":"D"}])"},
         {"path not a string", R"([{"path":5,"display_name":"D","last_opened_at":"t"}])"},
+        {"display_name null", R"([{"path":"/p","display_name":null,"last_opened_at":"t"}])"},
+        {"last_opened_at not a string",
+         R"([{"path":"/p","display_name":"D","last_opened_at":["t"]}])"},
         {"pinned not a boolean",
          R"([{"path":"/p","display_name":"D","last_opened_at":"t","pinned":"yes"}])"},
         {"pinned null", R"([{"path":"/p","display_name":"D","last_opened_at":"t","pinned":null}])"},
@@ -93,6 +122,25 @@
     };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(parse_recents_file(text).has_value()) << name;
+}
+
+TEST(RecentEntryReader, TakesEveryMemberOfAGoodEntry) {
+    // The three texts of an entry all differ, so a member read into another's place would show.
+    // An absent pinned counts as false, and an unknown member is passed over.
+    const std::vector<std::pair<const char*, RecentEntry>> cases = {
+        {R"({"path":"/p","display_name":"D","last_opened_at":"t","pinned":true})",
+         RecentEntry{"/p", "D", "t", true}},
+        {R"({"path":"/p","display_name":"D","last_opened_at":"t"})",
+         RecentEntry{"/p", "D", "t", false}},
+        {R"({"extra":[1],"pinned":true,"last_opened_at":"u","display_name":"E","path":"/q"})",
+         RecentEntry{"/q", "E", "u", true}},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(text);
+        auto read = read_recent_entry(test::json(text));
+        ASSERT_TRUE(read.ok()) << read.error();
+        expect_same(read.value(), wanted);
+    }
 }
 
 TEST(RecentEntryReader, NamesTheFirstFaultAsTheArgumentErrorDoes) {
